Built as CORPUS_VARIANT_ACQUIRE or CORPUS_VARIANT_FENCE, the image crop program starts no reading thread, so nothing is handed over. Make both builds hand the image over in their own order, giving the racy HANDOVER build race-free twins to judge detectors against. HANDOVER itself must stay as it is.

The branch that starts the reading thread is compiled in only when `variant::handover` is true, which means only for CORPUS_VARIANT_HANDOVER. The call to `handover_start` passes no order, so it gets the default, `handover_order_t::none`. As a result, the program can show the hand-over only in its racy form. The shared headers already define two ordered forms, release_acquire and fences, and they already count the ACQUIRE and FENCE variants as handed through `variant::handed`. This program does not follow them there.

Take a build with CORPUS_VARIANT set to 18, which is ACQUIRE. At present `variant::handover` is false, so the branch is skipped, no maker thread starts, and the worker probably reads the file itself. That build is silently just another unserialized crop. With the condition on `variant::handed` and the order taken from `variant_handover_order`, the same build starts the maker with release_acquire. The value 19, FENCE, gives fences in the same way. For the value 6, HANDOVER, `variant_handover_order` is none, the same as the default used today, so the race that build exists to show is kept.

I prefer the two shared constants to separate branches for each variant. The twins are useful as a comparison only if they differ in the ordering and nothing else, and one branch with one call guarantees that. Testing `variant::acquire` and `variant::fence` here would also repeat a mapping that handover.h already holds. The maker thread must still be joined only after the last use of the image. Otherwise the join, and not the flag or the fences, would order the read before the crop. The opening comment describes only the racy hand-over, so it has to cover the twins as well.

A test should build the program with the values 18 and 19, check that the cropped files match those of the unserialized build, and expect no race report from a detector that follows atomics and fences. Targets for these two variants probably still have to be added to the build before such a test can run.

@@ -9,6 +9,10 @@
 // an image's pixel cache is used by one thread (others take a cache view): each worker's image is
 // read on a thread of its own and handed back without a happens-before edge, so the decoder's
 // stores into the pixels race with the crop's loads of them on the worker.
+// ACQUIRE and FENCE are the race-free twins of HANDOVER: the image is read on a thread of its own
+// just the same, but the hand-over orders the read before the crop, in ACQUIRE by a release store
+// that the worker reads with acquire loads, in FENCE by a release and an acquire fence around
+// relaxed accesses. A tool that reports a race on the pixels there has missed that edge.
 #include "contract.h"
 #include "fanout.h"
 #include "handover.h"
@@ -68,8 +72,12 @@
     [[maybe_unused]] handover_t handover;
     maker_joined_at_end_t maker;
     try {
-        if constexpr (variant::handover) {
-            if (int err = handover_start(handover, read_input, &image); err != 0) {
+        if constexpr (variant::handed) {
+            // The order is all that the handed variants differ in: none in HANDOVER, the edge of
+            // the construct under test in ACQUIRE and FENCE.
+            if (int err =
+                    handover_start(handover, read_input, &image, variant_handover_order);
+                err != 0) {
                 cout_line((std::string("Caught exception: cannot start the reading thread: ") +
                            strerror(err))
                               .c_str(),
